When the disk or the quota is full, writeDurably and copyRestDurably find out only partway. writeDurably can then leave part of a record behind `offset`, and copyRestDurably can use up the last free space with a copy that cannot be finished. Where the file system can promise space beforehand, both should report the lack of space before they write any content. A write that fails should leave the file ending at `offset`, and a failed copy should keep no partly written chunk. Space claimed but not needed must be given back. Other file systems should keep working, and successful calls should produce the same content as today.

writeDurably truncates the file to `offset` and hands the bytes to writeAll, which goes on until every byte is written. If writeAll fails, its error is returned at once and the file stays as the failed write left it. pwrite may store fewer bytes than asked when space runs out, so an error can follow a partial success. The caller then gets an error together with a file that ends in a fragment of the record.

copyRestDurably has the same problem at a larger scale. It empties the target and copies in chunks of 64 KiB, and nothing compares the size of the source with the free space. A rest that cannot fit is therefore copied until the disk is full. That wastes the work, and it also takes the last free space from every other program writing to that disk, while the target holds a copy that is of no use.

Both functions matter to the ingest code, which writes records to files of refused data and copies the rest of a file through them. It checks the returned error, so reporting the failure is already handled. What is missing is an early answer and a clean end of the file.

The size is known before the first byte in both cases: bytes.size() in one, and the source's length less `offset` in the other. fallocate turns that size into a promise from the file system. I pass FALLOC_FL_KEEP_SIZE because the length of the file should still come from the writes alone; otherwise an interrupted call could leave a tail of zeros that looks like content. Asking for the free space with a statistics call would be weaker, since another process can use that space between the question and the writes, and such a figure need not reflect a quota.

Only ENOSPC and EDQUOT count as a refusal in reserve. EINTR repeats the call, and any other error means that the reservation is unavailable, so the writes go ahead and report their own errors as they do now. This keeps file systems without fallocate support working. An empty range returns early, because fallocate rejects a length of zero, and the ingest code does call writeDurably with no bytes to shorten a file. That must keep working on a full disk. One accepted difference is a compressing file system, which might refuse a reservation although the compressed bytes would just have fitted.

Space claimed past the end of a file stays with the file after it is closed, so it needs an owner on every path. Truncating gives it back, and it also removes a partly written piece. In writeDurably, a failure of the reservation or of writeAll therefore ends with cutAt at `offset`. The result of cutAt is ignored there, because the first error is the one the caller needs. The old content after `offset` is still gone after a failure, since the truncation comes first, as it does today.

Take a file of 4096 bytes, an `offset` of 4096, 10000 bytes to write and one free block of 4096 bytes. Under the present lines the first pwrite can store 4096 bytes and the next one fails with ENOSPC, so the file is left 8192 bytes long. Under the new lines fallocate fails with ENOSPC, no content is written, and the file ends at 4096 with the same error returned.

In copyRestDurably the source may change while it is read, so its length serves for the reservation and not as the end of the loop, which still runs until pread returns 0. A source that grows is copied past the reserved range by ordinary writes. If the source has 1000 bytes and `offset` is 600, the reservation covers 400 bytes; if the source is cut to 900 before it is read, 300 bytes are copied and cutAt ends the target at 300, which releases the surplus. I read the length with fstat from the open descriptor, so it belongs to the file being copied, and I use it only for regular files, because st_size is no useful measure for the others.

The copy loop now collects its error instead of returning from the middle, so that a read error, a write error and a normal end all pass the same cutAt. `written` grows only after a whole chunk is stored, so a failed copy keeps the chunks before the failure and drops the partial one. A failed reservation leaves `written` at 0 and the target empty. The order on success stays the same, with fsync on the target first and the folder after it.

Tests should use a small file system of limited size and check that both calls return no_space_on_device, that the written file ends at `offset`, and that the copy's target is empty. Calls with no bytes, and copies with an `offset` past the end of the source, should still succeed on the full disk when the files already exist. A comparison of allocated blocks after a failure would pin down that the reservation is released. The ordinary cases need checks that content and length are unchanged, also where fallocate is unsupported.

@@ -2,11 +2,14 @@
  * Changes files with POSIX calls and fsync so that content and names reach the disk. Each public
  * function makes its change, syncs any file it wrote and then the folder through syncFolderOf,
  * returning the first errno as an error_code. Descriptor closes each opened file when it goes out
- * of scope, and writeAll writes at explicit offsets until every byte is written.
+ * of scope, and writeAll writes at explicit offsets until every byte is written. Where the file
+ * system can do it, writeDurably and copyRestDurably first reserve the space they need, so that a
+ * full disk shows before any content is written.
  */
 #include "platform/durable_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +53,26 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += written;
   }
+  return {};
+}
+
+// Sets disk space aside for `size` bytes from `offset` on; fails only when the disk or the quota is
+// full. The length of the file stays as it is, and the caller gives back what it does not fill with
+// cutAt, also after a failure.
+std::error_code reserve(const Descriptor& file, std::int64_t offset, std::int64_t size) {
+  // fallocate refuses an empty range.
+  if (size <= 0) return {};
+  while (::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return lastError();
+    // Where space cannot be set aside, the writes themselves show whether there is enough.
+    if (errno != EINTR) return {};
+  }
+  return {};
+}
+
+// Ends the file at `size`; space set aside past it is free again.
+std::error_code cutAt(const Descriptor& file, std::int64_t size) {
+  if (::ftruncate(file.number(), size) != 0) return lastError();
   return {};
 }
 
@@ -106,7 +129,13 @@
   // Truncating to offset first drops what followed it: a 100-byte file written at offset 40 with
   // 10 bytes ends 50 bytes long; a shorter file is first lengthened with zeros.
   if (!descriptor.isOpen() || ::ftruncate(descriptor.number(), offset) != 0) return lastError();
-  if (const std::error_code error = writeAll(descriptor, offset, bytes)) return error;
+  std::error_code error = reserve(descriptor, offset, static_cast<std::int64_t>(bytes.size()));
+  if (!error) error = writeAll(descriptor, offset, bytes);
+  if (error) {
+    // No part of the bytes stays behind; the first error is the one to report.
+    cutAt(descriptor, offset);
+    return error;
+  }
   if (::fsync(descriptor.number()) != 0) return lastError();
   // The folder is synced as well, since the file may have been made by this call.
   return syncFolderOf(file);
@@ -143,18 +172,24 @@
   // The target is emptied first; a source of 1000 bytes read from offset 600 leaves 400 bytes in
   // it, and an offset past the end leaves it empty.
   if (!target.isOpen() || ::ftruncate(target.number(), 0) != 0) return lastError();
+  // The length only serves to reserve space; the source may still grow or shrink while it is read.
+  struct stat state {};
+  const bool sized = ::fstat(source.number(), &state) == 0 && S_ISREG(state.st_mode);
+  std::error_code error = reserve(target, 0, sized ? state.st_size - offset : 0);
   std::array<unsigned char, 64 * 1024> chunk;
   std::int64_t written = 0;
-  while (true) {
+  while (!error) {
     const ssize_t size = ::pread(source.number(), chunk.data(), chunk.size(), offset + written);
-    if (size < 0) return lastError();
-    if (size == 0) break;
-    const std::error_code error = writeAll(target, written, {chunk.data(), static_cast<std::size_t>(size)});
-    if (error) return error;
-    written += size;
+    if (size < 0) error = lastError();
+    if (size <= 0) break;
+    error = writeAll(target, written, {chunk.data(), static_cast<std::size_t>(size)});
+    if (!error) written += size;
   }
-  if (::fsync(target.number()) != 0) return lastError();
-  return syncFolderOf(to);
+  // Drops a partly written chunk and gives back the space that the copy did not fill.
+  const std::error_code cut = cutAt(target, written);
+  if (!error) error = cut;
+  if (!error && ::fsync(target.number()) != 0) error = lastError();
+  return error ? error : syncFolderOf(to);
 }
 
 }  // namespace platform
